The `OutputFile` constructor keeps what it knows about each export format in two lists that match only by position, one of file types and one of menu texts. It also works out a format's extension from the text again wherever it needs it. The rule that a typed extension decides the format is hard to follow among the index arithmetic, and the lists could drift apart when someone changes how items are read. Make each format one thing that carries its type, text and extension, read apart from the dialog logic. The dialog, the chosen type and the resulting path must stay exactly as they are.

The constructor starts by filling two vectors from the string list: `types` with the four-character codes and `formats` with the text after them. Nothing connects the two except that each pass of the loop pushes once onto both. Everything after the dialog relies on that: the loop over typed extensions finds an index in `formats` and reads `types[i]`, and the code for the menu's choice checks its bounds against `types.size()` and then subscripts both vectors with the same cast.

The extension is a third property of a format, but it is not stored anywhere. The matching loop calls `format_extension(formats[i])` for each candidate, and the tail calls it again for the chosen one. The constructor is really about one decision, which format to write and whether the name needs an extension, yet a reader has to follow two indices and two derivations to see it. Nothing is wrong in the results today. The weakness is that a later change to the list reading, such as skipping an item, could push onto one vector and not the other, and the constructor would then quietly record the wrong file type.

I put the three properties into a small `FileFormat` struct in the unnamed namespace and move the reading into `read_formats`, which returns a vector of them. The constructor then has one collection, and a format's type cannot be separated from its text. I considered keeping the two vectors and adding a third for extensions, which would remove the repeated calls but make the positional coupling worse. A vector of pairs would join type and text, but `first` and `second` say less than `type` and `text`, and the extension would still be derived twice.

The struct stays local to this source file because nobody outside needs it. `format_extension` remains the public static function it is, since the tests call it directly and expect ".pict" for "Picture (*.pict)" and an empty string for "Plain text". `read_formats` uses that same function, so there is still a single place that understands file patterns.

`AskSave` takes a `std::vector<std::string>` of the texts to offer, and that interface belongs to the platform layer, so I leave it alone. The constructor therefore builds a plain list of texts from the formats just before the dialog. This is one small loop, and it preserves order, so `choice->format` is still a valid index into `formats`. Once the dialog returns, the texts are no longer used.

Take a list whose first item is "TEXTComma-separated text (*.csv)" and whose second is "PICTPicture (*.pict)", and suppose the user types T.CSV while the menu stands on the second format. Today `typed` is ".csv", the loop derives ".csv" from `formats[0]`, and `type_` becomes `types[0]`, the code for TEXT. With the struct, the first `FileFormat` already holds ".csv" as its extension, the comparison succeeds on the same first element, and `type_` takes its `type`, again TEXT. The path keeps the capitals the user typed. If the user types just t with the second format chosen, `typed` is empty, no format matches, and both versions set the type to PICT and append ".pict" to the path.

The edge cases in the reading need to survive the move unchanged. An item shorter than four characters is padded with blanks for its code and gets an empty text, so "CSV" gives the code "CSV " and no extension. The first empty item ends the list, and a `formatList` of 0 gives no formats, which still means `type_` stays 0 because the constructor returns early. After the dialog, an index below 0 or at or beyond the number of formats still returns without setting a type. The `!typed.empty()` test stays in the match, because otherwise a name without an extension would match a format that has no pattern, and that format would override the one chosen in the menu.

One difference in timing is that extensions are now computed while the list is read, before the dialog opens, so they are computed even when the user cancels. `format_extension` only searches and copies a string, and these lists are probably a handful of entries long, so this has no visible effect. In exchange, the code after the dialog only reads fields, and the choice from the menu becomes a single reference named `chosen`.

No new behaviour needs new expectations, but the tests should hold the decision steady. The useful cases are a typed extension in another case that overrides the menu, a name without an extension that receives the chosen format's, a format without a pattern, and a short list item. Each should check the type together with the resulting name, since pairing the right type with the right text is exactly what this restructuring is about.

@@ -18,46 +18,61 @@
     return s;
 }
 
+// One format of the save dialog: its file type, the text shown in the menu and the extension of
+// the text's file pattern (empty when it has none).
+struct FileFormat {
+    OSType type = 0;
+    std::string text;
+    std::string extension;
+};
+
+// The formats of a string list, up to its first empty item; none for list 0.
+std::vector<FileFormat> read_formats(int16_t formatList) {
+    std::vector<FileFormat> formats;
+    if (formatList == 0) return formats;
+    for (int16_t i = 1;; ++i) {
+        const std::string item = get_indexed_string(formatList, i);
+        if (item.empty()) return formats;
+        const std::string code = (item + "    ").substr(0, 4);
+        const std::string text = item.size() > 4 ? item.substr(4) : std::string();
+        formats.push_back({FourCC({code[0], code[1], code[2], code[3], 0}), text,
+                           OutputFile::format_extension(text)});
+    }
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const std::string* documentName, const std::string& what,
                        int16_t formatList) {
-    std::vector<std::string> formats;
-    std::vector<OSType> types;
-    if (formatList != 0) {
-        for (int16_t i = 1;; ++i) {
-            std::string item = get_indexed_string(formatList, i);
-            if (item.empty()) break;
-            std::string code = (item + "    ").substr(0, 4);
-            types.push_back(FourCC({code[0], code[1], code[2], code[3], 0}));
-            formats.push_back(item.size() > 4 ? item.substr(4) : std::string());
-        }
-    }
+    const std::vector<FileFormat> formats = read_formats(formatList);
+    std::vector<std::string> texts;
+    for (const FileFormat& f : formats) texts.push_back(f.text);
     // The model file's own extension stays out of the proposal, so that the export's type gives it
     // its extension.
     std::string base = documentName != nullptr ? *documentName : std::string();
     if (base.size() > 4 && base.compare(base.size() - 4, 4, ".tvm") == 0)
         base.resize(base.size() - 4);
     std::string proposed = documentName != nullptr ? base + " " + what : what;
-    auto choice = ui::FileDialogs::Get().AskSave("Save " + what + " As", proposed, formats);
+    auto choice = ui::FileDialogs::Get().AskSave("Save " + what + " As", proposed, texts);
     if (!choice) return;
     ok_ = true;
     path_ = choice->path;
     replacing_ = choice->replacing;
-    if (types.empty()) return;
+    if (formats.empty()) return;
     // A name typed with one of the formats' extensions is written in that format, whatever the
     // menu says: a file named t.csv must hold comma-separated text. Any other name is written in
     // the format chosen in the menu, and one typed without an extension gets that format's.
     const std::string typed = lower_ascii(path_.extension().string());
-    for (size_t i = 0; i < formats.size(); ++i)
-        if (!typed.empty() && lower_ascii(format_extension(formats[i])) == typed) {
-            type_ = types[i];
+    for (const FileFormat& f : formats)
+        if (!typed.empty() && lower_ascii(f.extension) == typed) {
+            type_ = f.type;
             return;
         }
-    if (choice->format < 0 || choice->format >= static_cast<int>(types.size())) return;
-    type_ = types[static_cast<size_t>(choice->format)];
-    const std::string ext = format_extension(formats[static_cast<size_t>(choice->format)]);
-    if (!ext.empty() && path_.extension().empty() && !path_.filename().empty()) path_ += ext;
+    if (choice->format < 0 || choice->format >= static_cast<int>(formats.size())) return;
+    const FileFormat& chosen = formats[static_cast<size_t>(choice->format)];
+    type_ = chosen.type;
+    if (!chosen.extension.empty() && path_.extension().empty() && !path_.filename().empty())
+        path_ += chosen.extension;
 }
 
 std::string OutputFile::format_extension(const std::string& format) {
